The cut benchmarks report how long a cut takes, but not whether its result is right. BM_Cut records a time even if the mesh was never cut, and the comparison with CGAL never shows that both sides produce the same two pieces. A fast wrong cut would look like a win.

Each cut benchmark should report how much of the sphere's volume each piece holds, and fail when the pieces do not add up to the sphere. BM_Cut should also fail when nothing was cut. The closing note should set the blade's shares beside CGAL's for each size.

The weakness shows right after the timing loop of BM_Cut. The code goes straight from the accumulated seconds to ms and stores it in g_OursMs, and nothing in between asks whether the cut succeeded. MeshCut has three outcomes, Cut, Missed and Abandoned, and the last two leave both sides empty. An abandoned cut would therefore be recorded as a very good time, with piece triangle counts of zero as the only hint.

BM_SliceInGame already does better, because it marks the run as failed when lastOutcome() is not Cut. Even there, the outcome only says that the cutter believes it succeeded. It does not say that the two pieces together are still the fruit. BM_CgalClip reports face counts and whether the pieces are closed, and the closing note compares times only. A reader who sees a large ratio cannot tell whether the two programs did the same work.

I want one figure that is cheap to compute, independent of how each side triangulates, and comparable between the two. Triangle counts fail the second requirement, since the blade and CGAL divide cut triangles and build caps differently. Volume meets all three. Expressed as a share of the sphere's volume, it also needs no knowledge of the sphere's radius.

For the blade's pieces I compute the volume from the vertex and index streams that BuildPiece fills, not from the triangle lists inside MeshCut. Those streams are what the benchmark times, so they are what should be checked. EnclosedVolume sums the signed tetrahedra between each triangle and an apex, in doubles, and returns the absolute value divided by six. The single triangle (1,0,0), (0,1,0), (0,0,1) with the apex at the origin gives a triple product of 1 and so contributes 1/6.

The choice of apex matters. The blade's cap is a fan from the mean of the cut points with one triangle per point, and it probably overlaps itself where consecutive cut triangles are not neighbours. With an arbitrary apex, that overlap would be counted several times and a correct cut would look wrong. With the apex on the cut plane, every cap triangle is coplanar with it and contributes nothing beyond rounding. The remaining surface then gives the volume of the piece.

For the test plane I take minus d times the unit normal, which is the point of the plane nearest the origin. Here d is -0.0137, so the apex sits 0.0137 along the normal. For the in-game cut I use the blade's position: the plane runs through the centre of the blade's box, and that box has no offset set here. The piece meshes hold world coordinates, so a world position is the right frame. The fruit's own volume is taken in its local frame about the origin, which is valid because the fruit is closed and is not scaled here.

On the CGAL side I use PMP::volume, which needs the measure.h header and works on a closed triangle mesh. That is why the call is guarded by closed. If the pieces are not closed, the run still reports its time and a closed counter of 0, as it does today. It simply has no shares, and the note prints dashes for that size. The volumes are computed inside the loop because a and b live there, but after t1, so they do not enter the measured time.

ReportShares holds the shared rule. It fails the run when the two shares are further than kMaxGap, one thousandth, from adding up to 1; otherwise it fills the counters. Shares of 0.49 and 0.51 give a gap of practically zero and pass. Shares of 0.49 and 0.40 give 0.11 and fail. I write the test as not (gap <= limit), so that a NaN also fails. Float rounding in the cut points should stay far below a thousandth, while a lost or flipped group of triangles of any real size should not.

Under the present lines, an abandoned cut of the 1,000-triangle sphere stores its short time in g_OursMs[1000], and the note prints a ratio from it. Under the new lines, BM_Cut calls SkipWithError and returns before it stores anything, so that size does not appear in the table. For a correct cut the stored time is computed exactly as before, and the run gains pieceA_share, pieceB_share and volume_gap.

In BM_SliceInGame the failed-cut branch has to leave the loop. Today it marks the error and carries on, which is harmless because nothing afterwards touches the pieces. Once I read the meshes of lastPieceA() and lastPieceB(), continuing after a missed cut would dereference null pieces. Breaking after SkipWithError is also the usual way to leave a range-based benchmark loop. The piece meshes come from each piece's MeshFilter, which a drawable piece should carry; that is worth checking against the slicer.

The sum alone cannot catch everything. If the blade divided the sphere at a slightly wrong place, its pieces would still add up to 1. That is what the comparison in the closing note is for. For each size it prints both pairs of shares and the larger of the two differences, in scientific notation because I expect tiny values. I leave that difference as a printed figure, not a failure, because the two benchmarks can be filtered and run separately.

I considered checking the pieces by replaying the cut in a separate benchmark, but then the timed result itself would still go unchecked. I also considered comparing the blade with CGAL only. That would leave builds without CGAL with no check at all, whereas the sum against the sphere works in every build. The ratio table and the growth line stay as they are, and the new table follows them.

The checks worth pinning down are that all three sizes of BM_Cut and both sizes of BM_SliceInGame finish without an error, that volume_gap stays well under 0.001, and that the difference column is small when CGAL is present. Forcing a plane that misses the sphere should make BM_Cut fail and drop its row from both tables. Since the volume work runs after the clocks are read, the reported times should not move for that reason.

@@ -17,7 +17,11 @@
 //                        the first, third and fifth seconds, the slowest frame, and the
 //                        bodies still awake at the end
 // The closing note lists the cut against CGAL per size (with the ratio) and the growth from
-// 1k to 100k triangles.
+// 1k to 100k triangles, then the share of the sphere's volume in each piece, the blade's
+// beside CGAL's.
+// A time counts only for a right cut: BM_Cut and BM_SliceInGame fail when nothing was cut,
+// and they and BM_CgalClip (when its pieces are closed) fail when the volumes of the two
+// pieces do not add up to the sphere's. None of this checking is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,7 @@
 #if ALLEY_WITH_CGAL
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Surface_mesh.h>
 #endif
@@ -83,6 +88,53 @@
 }
 
 std::map<int, double> g_OursMs, g_CgalMs;
+
+// The volume inside a closed triangle list, in doubles: the signed tetrahedra between each
+// triangle and `apex`, added up. For a piece of a cut the apex must lie on the cut plane:
+// the cap triangles lie in that plane too, so they add nothing, however often the cap's fan
+// overlaps itself.
+double EnclosedVolume(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                      const Vector3& apex) {
+  struct Arm {
+    double x, y, z;
+  };
+  const auto arm = [&](uint32_t i) {
+    const Vector3& v = vertices[i];
+    return Arm{static_cast<double>(v.x) - apex.x, static_cast<double>(v.y) - apex.y,
+               static_cast<double>(v.z) - apex.z};
+  };
+  double six = 0;  // six times the volume
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Arm a = arm(indices[i]), b = arm(indices[i + 1]), c = arm(indices[i + 2]);
+    six += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  }
+  return std::abs(six) / 6;
+}
+
+// The two pieces of a cut, as shares of the volume of the sphere they came from.
+struct Shares {
+  double a = 0, b = 0;
+  // How far the pieces are from making up the whole sphere.
+  double Gap() const { return std::abs(a + b - 1); }
+};
+
+std::map<int, Shares> g_OursShares, g_CgalShares;
+
+// A wider gap than this is a wrong cut; the rounding of floats stays far below it.
+constexpr double kMaxGap = 1e-3;
+
+// Puts the shares among the run's counters. False, with the run marked as failed, when the
+// pieces do not add up to the sphere (or a share is not a number).
+bool ReportShares(benchmark::State& state, const Shares& shares) {
+  if (!(shares.Gap() <= kMaxGap)) {
+    state.SkipWithError("the pieces do not add up to the sphere");
+    return false;
+  }
+  state.counters["pieceA_share"] = shares.a;
+  state.counters["pieceB_share"] = shares.b;
+  state.counters["volume_gap"] = shares.Gap();
+  return true;
+}
 
 void BM_Cut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -104,6 +156,15 @@
     seconds += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
   }
+  if (cut.outcome() != MeshCut::Outcome::Cut) {
+    state.SkipWithError("the sphere was not cut");
+    return;
+  }
+  const Vector3 onPlane = plane.normal * -plane.d;
+  const double whole = EnclosedVolume(mesh->vertices(), indices, onPlane);
+  const Shares shares{EnclosedVolume(va, ia, onPlane) / whole, EnclosedVolume(vb, ib, onPlane) / whole};
+  if (!ReportShares(state, shares)) return;
+  g_OursShares[n] = shares;
   const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
   g_OursMs[n] = ms;
   state.counters["triangles"] = n;
@@ -140,6 +201,7 @@
   const Kernel::Plane_3 plane(p.normal.x, p.normal.y, p.normal.z, p.d);
   double seconds = 0;
   size_t facesA = 0, facesB = 0;
+  double volumeA = 0, volumeB = 0;
   bool closed = true;
   for (auto _ : state) {
     SurfaceMesh a = source, b = source;
@@ -152,6 +214,17 @@
     facesA = a.number_of_faces();
     facesB = b.number_of_faces();
     closed = closed && CGAL::is_closed(a) && CGAL::is_closed(b);
+    if (closed) {  // an open piece has no volume to measure
+      volumeA = CGAL::to_double(PMP::volume(a));
+      volumeB = CGAL::to_double(PMP::volume(b));
+    }
+  }
+  if (closed) {
+    const MeshPtr mesh = Sphere(n);
+    const double whole = EnclosedVolume(mesh->vertices(), mesh->triangles(), p.normal * -p.d);
+    const Shares shares{volumeA / whole, volumeB / whole};
+    if (!ReportShares(state, shares)) return;
+    g_CgalShares[n] = shares;
   }
   const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
   g_CgalMs[n] = ms;
@@ -195,7 +268,20 @@
     sliceSeconds += Seconds(t0, t1);
     stepSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t2));
-    if (blade->lastOutcome() != MeshCut::Outcome::Cut) state.SkipWithError("the fruit was not cut");
+    if (blade->lastOutcome() != MeshCut::Outcome::Cut) {
+      state.SkipWithError("the fruit was not cut");
+      break;  // there are no pieces to look at
+    }
+    // The pieces' meshes are in world coordinates, and the cut runs through the middle of the
+    // blade's box, which is the blade's position.
+    const Vector3 onPlane = bladeObj->transform()->position();
+    const double whole = EnclosedVolume(mesh->vertices(), mesh->triangles(), Vector3(0.0f));
+    const auto share = [&](const GameObject* piece) {
+      const MeshPtr m = piece->GetComponent<MeshFilter>()->mesh();
+      return EnclosedVolume(m->vertices(), m->triangles(), onPlane) / whole;
+    };
+    const Shares shares{share(blade->lastPieceA()), share(blade->lastPieceB())};
+    if (!ReportShares(state, shares)) break;
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["triangles"] = n;
@@ -278,6 +364,21 @@
   if (g_OursMs.count(1000) && g_OursMs.count(100000))
     std::printf("  growth from 1k to 100k triangles: %.1fx the time for 100x the triangles\n",
                 g_OursMs[100000] / g_OursMs[1000]);
+
+  if (g_OursShares.empty()) return;
+  std::printf("\nThe pieces of those cuts, as shares of the sphere's volume:\n");
+  std::printf("  %10s %10s %10s %10s %10s %12s\n", "triangles", "blade A", "blade B", "CGAL A", "CGAL B",
+              "difference");
+  for (const auto& [n, ours] : g_OursShares) {
+    auto c = g_CgalShares.find(n);
+    if (c == g_CgalShares.end()) {
+      std::printf("  %10d %10.6f %10.6f %10s %10s %12s\n", n, ours.a, ours.b, "-", "-", "-");
+      continue;
+    }
+    const Shares& cgal = c->second;
+    const double difference = std::max(std::abs(ours.a - cgal.a), std::abs(ours.b - cgal.b));
+    std::printf("  %10d %10.6f %10.6f %10.6f %10.6f %12.2e\n", n, ours.a, ours.b, cgal.a, cgal.b, difference);
+  }
 }
 
 }  // namespace
